A client may send the whole URL as the request target, for example "GET http://host/path". Today only the path and query of such a target reach the application, and the host in it is dropped. The application sees whatever the Host header says, or no host at all when an HTTP/1.0 client sends no Host header. HTTP gives the host in the target precedence, so the application should find that host, with its port if given, in the request's Host header. An http or https target that names no host should be refused with 400. The path handed on must stay as it is.

OriginForm recognises a target that starts with "http://" or "https://" in any letter case, looks for the first '/' or '?' behind the scheme, and returns what starts there. Everything between the scheme and that position is the authority, and the function simply skips it. That is right for a function whose job is to produce a path. The trouble is that no other step here picks the authority up.

ToRequest shows the consequence. It copies the method, runs the target through OriginForm, and moves the header fields across as they arrived. The Host field in the resulting Request is therefore the client's Host line, even if the target names a different host. HTTP/1.1 is explicit on this point: for a target in absolute form, an origin server uses the host in the target and ignores the Host line. Application code that builds links or chooses content from the Host header would probably work with the wrong name.

Take an HTTP/1.1 request for "http://host:81/a?q" with the header "Host: other". Under the present lines r.target is "/a?q" and the Host field is "other", so "host:81" is lost. With the change r.target is still "/a?q", but the Host field is "host:81". The same target over HTTP/1.0 without a Host line passes the Host check in VetHead, because that check demands a Host line only from version 11 upwards. Today that request reaches the application with no Host field, and afterwards it carries "host:81" too.

I want one place that takes an absolute target apart, because the path and the host depend on the same scheme test and the same end of the authority. So I move the scheme loop out of OriginForm into a local helper, SplitAbsolute, which returns the host and the path as views into the target. It returns an empty optional for any other form. A second loop that looks only for the host would be shorter to write, but the two could drift apart over what counts as an absolute target.

The natural place to apply the host is ToRequest, because that is where a Request gets its header fields. The server could do it after the call, but it calls ToRequest both for requests it serves and for ones it refuses, so the rule would have to be repeated there. A separate host member in Request is another possibility. It would need a change to the shared type, and code that already reads the Host header would gain nothing from it.

OriginForm has to return exactly what it returns now, because the server and the fuzz driver both use it for routing. With the helper there are three cases. A target that is not absolute comes back unchanged. An absolute target whose path part is empty or starts with '?' gets a "/" in front, so "http://host" gives "/" and "http://host?q" gives "/?q". Any other path part is returned as it stands. These are the same results that the present branches produce.

The authority is not always a bare host. It may carry user information in front of an '@', and a careless client may leave a fragment behind it. Neither belongs in a Host field, so the helper cuts the text at the first '#' and then drops everything up to the last '@'. From "http://me@host#top" this leaves "host". The port stays as written, because a Host field may carry one, and I do not remove a default port such as ":80" either. A bracketed IPv6 host starts with '[' and passes through untouched.

That leaves targets that name no host, such as "http:///a" or "http://:81/a". The helper gives an empty host for both; in the second case the text starts with ':', so it is only a port. HTTP treats an http URL with an empty host as invalid, and falling back to the Host line would mean guessing. VetHead already answers 400 when the Host line is missing or repeated, so it is the fitting place to refuse these targets as well. At present "http:///a" with one Host line passes that check and is served as "/a"; after the change it gets 400.

The new check in VetHead has to sit before the lookup of Transfer-Encoding, because the function returns 0 as soon as there is no such field. I place it directly behind the existing Host check. An HTTP/1.1 request with an absolute target and no Host line is still refused by that existing check. I keep it so, because the protocol requires the client to send the line even when the target carries the host.

ToRequest needs some care with lifetimes. The target is a view into the message's fields, and the next step moves those fields out, so the host must be copied into a std::string before the move. Only afterwards can it be written into r.headers. I use set rather than insert, because set replaces an existing field of that name, while insert would leave two Host fields side by side. When the host is empty I leave the fields alone. This covers ordinary targets, and it also covers a refused head, since the server may still turn one into a Request.

Callers will notice two things: the Host field of an absolute-form request, and the 400 for an absolute target without a host. No signature changes, so the server and the fuzz driver compile as before. One small side effect is that a field sent as "host" is stored under the name "Host" once it is replaced, which makes no difference to lookups, since they ignore letter case.

Tests should pin down the Host field after ToRequest for a conflicting Host line, for HTTP/1.0 without one, and for a target with user information and a port. A plain "/a" with "Host: other" must keep "other". For VetHead, "http:///a" and "http://:81/a" should give 400, while "http://host" with one Host line and no Transfer-Encoding gives 0. The OriginForm cases for "http://host", "http://host?q" and an upper-case scheme are worth fixing as well, because that function now rests on the shared helper.

@@ -2,11 +2,14 @@
  * Takes a request from raw bytes to a Request in separate steps. FeedParser can stop at the end of
  * the head, so VetHead can judge the head before the body is parsed. RefusalFor turns a parser or
  * read error into a status, and ToRequest empties the finished message into the application's
- * type. Nothing here keeps state between calls; progress lives in the parser the caller passes in.
+ * type. A target in absolute form names a host as well as a path: OriginForm keeps the path, and
+ * ToRequest puts the host into the Host field. Nothing here keeps state between calls; progress
+ * lives in the parser the caller passes in.
  */
 #include "platform/http/framing.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -19,6 +22,37 @@
 
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
+
+// An absolute-form target taken apart. Both views point into the target.
+struct AbsoluteTarget {
+  std::string_view host;  // with the port, if one is given; empty when no host is named
+  std::string_view path;  // path and query as sent; may be empty or start with '?'
+};
+
+// "http://host:81/path?q" gives "host:81" and "/path?q". A target in any other form, such as
+// "/path?q" or "*", gives nothing.
+std::optional<AbsoluteTarget> SplitAbsolute(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target.size() < scheme.size() ||
+        !platform::EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) {
+      continue;
+    }
+    const std::string_view rest = target.substr(scheme.size());
+    const auto pathAt = rest.find_first_of("/?");
+    AbsoluteTarget parts;
+    if (pathAt != std::string_view::npos) parts.path = rest.substr(pathAt);
+
+    // A Host field holds neither a fragment nor user information: "me@host#top" is "host".
+    std::string_view host = rest.substr(0, pathAt);
+    host = host.substr(0, host.find('#'));
+    const auto userEnd = host.rfind('@');
+    if (userEnd != std::string_view::npos) host.remove_prefix(userEnd + 1);
+    // ":81" is a port without a host.
+    if (!host.empty() && host.front() != ':') parts.host = host;
+    return parts;
+  }
+  return std::nullopt;
+}
 
 bool IsTokenChar(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
@@ -63,6 +97,10 @@
 int VetHead(const Parser::value_type& msg) {
   const auto hosts = msg.count(bhttp::field::host);
   if (hosts > 1 || (msg.version() >= 11 && hosts == 0)) return 400;
+  // The host in an absolute-form target counts before the Host line, so there has to be one:
+  // "http:///a" is refused.
+  const auto absolute = SplitAbsolute(msg.target());
+  if (absolute && absolute->host.empty()) return 400;
 
   const auto codings = msg.equal_range(bhttp::field::transfer_encoding);
   if (codings.first == codings.second) return 0;
@@ -95,17 +133,13 @@
 }
 
 std::string OriginForm(std::string_view target) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() >= scheme.size() &&
-        platform::EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) {
-      const std::string_view rest = target.substr(scheme.size());
-      const auto pathAt = rest.find_first_of("/?");
-      if (pathAt == std::string_view::npos) return "/";
-      if (rest[pathAt] == '?') return "/" + std::string(rest.substr(pathAt));
-      return std::string(rest.substr(pathAt));
-    }
+  const auto absolute = SplitAbsolute(target);
+  if (!absolute) return std::string(target);
+  // "http://host" and "http://host?q" leave out the path, which is "/" then.
+  if (absolute->path.empty() || absolute->path.front() == '?') {
+    return "/" + std::string(absolute->path);
   }
-  return std::string(target);
+  return std::string(absolute->path);
 }
 
 Request ToRequest(Parser::value_type&& msg, const std::string& remote) {
@@ -114,8 +148,14 @@
   // are moved out.
   r.method = std::string(msg.method_string());
   r.target = OriginForm(msg.target());
+  const auto absolute = SplitAbsolute(msg.target());
+  const std::string host(absolute ? absolute->host : std::string_view{});
   r.version = msg.version();
   r.headers = std::move(msg.base());
+  // The host of an absolute-form target replaces the Host line, or stands in for a missing one
+  // (HTTP/1.0). It is empty for other targets, and for a head that VetHead refuses for naming
+  // no host; the fields then stay as sent.
+  if (!host.empty()) r.headers.set(bhttp::field::host, host);
   r.body = std::move(msg.body());
   r.remoteAddress = remote;
   return r;
